Keyboard hooks do not reliably see the keys they should. The application filter mistakes a new key press or release for the previous one when Qt builds both events at the same address. Such a key skips the hooks and PreTranslateMessage. The hook chain also loses its place: a hook that removes itself and then calls CallNextHookEx skips the next older hook, and one that installs a hook first is run again itself. Each key delivery should be offered once, and CallNextHookEx should continue with the next older hook still installed, because dialogs and shortcuts depend on both.

There are two separate faults here, and both break the same promise: a key is offered once, and every hook that passes it on hands it to the next older one. The first fault is in how `filterKey` recognises a key it has already handled. The second is in how `runHook` and `CallNextHookEx` keep their place in the chain.

`filterKey` stores the address of the last event in `m_lastKey` and returns false at once when the next event has that address. The check has a good reason. When a widget ignores a key, Qt offers the same event object to the parent, and without the check the hooks would run again for each ancestor. But the address only identifies the event while it exists. Qt normally builds key events on the stack, so consecutive events can easily land at the same address.

Take a press of A built at some address P, followed by its release, also built at P. For the press `m_lastKey` becomes P, and the filter goes on to compute the virtual key 0x41. For the release the comparison `e == m_lastKey` is true, so the function returns false before it reaches `virtualKeyOf`. The hooks never learn of the release. The early return leaves `m_lastKey` at P, so a following press of B built at P is skipped in the same way. This continues until an event arrives at another address.

The same field also fails in the opposite direction. If a handler opens a modal dialog, keys delivered inside it overwrite `m_lastKey`. When the outer key is then ignored and moves on to the parent, its address no longer matches, and the filter handles it a second time.

I could compare more fields, such as type, key code and timestamp, or check that the new receiver is the parent of the previous one. Each of those narrows the confusion without removing it. Synthetic events may all carry the same timestamp, and focus may really have moved to the parent between two keys. None of these comparisons handles nested loops either. What the filter really needs to know is whether the current delivery has already been offered, and a filter alone cannot see where a delivery begins and ends.

`QApplication::notify` can see it. One call covers the whole walk from the receiver up through its parents, and every `sendEvent` goes through that virtual function. So I derive a small `Application` class and have its `notify` place a `KeyDelivery` object on the stack around the base call for key presses and releases. The filter finds the record for its event and calls `claim`, which is true the first time and false for the parents. In the example, the press and the release at P each get their own record, so both go on to the hooks.

The records form a linked stack through `m_outer`, so a modal loop inside a handler simply adds inner records above the outer one. When the loop ends, the outer record is still there and still claimed, and the parents of the first widget do not trigger a second offer. The destructor unlinks the record, so it also goes away if an exception leaves `notify`.

One case needs care. Qt delivers a native key first to the window object, which then forwards the same event to the focus widget through `notify` again. A handler may also send its own event on to another widget. Both are one key, so `Application::notify` creates no second record when `find` already knows the event. Comparing addresses is safe at this point because the event is alive for as long as its record is. The window object itself is probably not a widget as far as the filter is concerned, so the claim stays open for the focus widget.

The second fault is in the chain. `runHook` builds a reversed copy of the list, and its comment says that the copy lets a hook install or remove hooks without disturbing the call. That only holds for the procedure being called at that moment. `CallNextHookEx` calls `runHook` with `g_runningHook + 1`, which makes a fresh copy of a list that may have changed, so the old index then points at a different hook.

With hooks 1, 2 and 3 installed in that order, a key starts at index 0, which is hook 3. Suppose hook 3 removes itself and then calls `CallNextHookEx`. The new copy is 2, 1, and index 1 is hook 1, so hook 2 never sees the key. If hook 3 installs hook 4 instead, the copy becomes 4, 3, 2, 1, and index 1 is hook 3 again. A hook that did this unconditionally would call itself without end.

Keeping one copy for the whole chain would cure both cases, but it could then call a hook that was removed while the chain was running. The handles offer something simpler. They are made from `g_nextHook`, which only grows, so a smaller number always means an older hook. `runHook` now takes a number and runs the newest installed hook below it. In the example the running number is 3, so the next hook is 2 whether 3 has been removed or 4 has been added. A hook removed in the meantime is no longer in the list and is not found.

This also removes the special cases. `callKeyboardHooks` starts with `g_nextHook`, which is above every installed number, and an empty list simply gives 0. Outside a running hook `g_runningHook` is 0, no hook has a lower number, and `CallNextHookEx` returns 0 as it does today. The chosen `Hook` is copied before its procedure runs, because the procedure may change the vector. Saving and restoring `g_runningHook` stays, since calls still nest.

For callers, the signatures remain as they are. The known hooks return 1 for the key they eat and pass a null handle to `CallNextHookEx` for the others, and that keeps working because the handle is still ignored. The visible difference is that keys that used to slip past now reach the hooks and PreTranslateMessage. A hook that acts on both press and release will therefore see both, and it should look at bit 31 of `lParam` if it wants only one.

Tests should send a press, a release and another press from the same stack slot to one widget and expect three hook calls. A key ignored by a child and its parent should give one call, also when the child's handler delivers another key in between. For the chain, a hook that removes itself before calling `CallNextHookEx` should still reach the next older one, and a hook that installs another should run once for that key. The new hook should first run for the key after it.

@@ -3,8 +3,8 @@
  * rules to Qt events. An event filter on the application drops input to windows marked disabled.
  * It turns a key press into a virtual-key code that goes to the keyboard hooks, then as WM_KEYDOWN
  * to preTranslate, and the widget gets it only if neither takes it. The command line, the hook
- * list and the index of the running hook are shared by the whole process. The command line has to
- * be set before the application is created.
+ * list, the number of the running hook and the key deliveries under way are shared by the whole
+ * process. The command line has to be set before the application is created.
  */
 #include "platform/ui/QtApp.h"
 
@@ -51,8 +51,47 @@
     return h;
 }
 
-// Starts at 1 so that a handle does not equal null, which SetWindowsHookEx returns on failure.
+// Starts at 1 so that a handle does not equal null, which SetWindowsHookEx returns on failure. It
+// only grows, so of two hooks the one with the smaller number is the older.
 uintptr_t g_nextHook = 1;
+
+// One key event on its way through QApplication::notify, which offers it to the receiver and then
+// to the parents until one accepts it. The records form a stack, since a handler may run a modal
+// loop that delivers further keys. The event outlives its record, so the address identifies it
+// here; after the delivery Qt may build the next event at the same address.
+class KeyDelivery {
+public:
+    explicit KeyDelivery(const QEvent* e) : m_event(e), m_outer(s_innermost) { s_innermost = this; }
+    ~KeyDelivery() { s_innermost = m_outer; }
+    KeyDelivery(const KeyDelivery&) = delete;
+    KeyDelivery& operator=(const KeyDelivery&) = delete;
+
+    // The delivery under way for this event, or null.
+    static KeyDelivery* find(const QEvent* e)
+    {
+        for (KeyDelivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_event == e)
+                return d;
+        }
+        return nullptr;
+    }
+
+    // True for the first widget that asks, false for the ones the event travels on to.
+    bool claim()
+    {
+        if (m_claimed)
+            return false;
+        m_claimed = true;
+        return true;
+    }
+
+private:
+    const QEvent* m_event;
+    KeyDelivery* m_outer;
+    bool m_claimed = false;
+
+    static inline KeyDelivery* s_innermost = nullptr;
+};
 
 // Input for a window disabled by a modal dialog is dropped, as Win32 does for
 // a disabled owner; keys pass the hooks and PreTranslateMessage first.
@@ -104,10 +143,10 @@
 
     bool filterKey(QWidget* w, QKeyEvent* e)
     {
-        // A key the target ignored travels on to its parents as the same event: handle it once.
-        if (e == m_lastKey)
-            return false;
-        m_lastKey = e;
+        // A key the target ignored travels on to its parents in the same delivery: handle it once.
+        KeyDelivery* delivery = KeyDelivery::find(e);
+        if (delivery && !delivery->claim())
+            return false;
         UINT vk = vq::virtualKeyOf(e->key());
         // Keys without a virtual-key code skip the hooks and preTranslate and go straight to the
         // widget.
@@ -138,8 +177,23 @@
         msg.time = GetTickCount();
         return vq::preTranslate(msg);
     }
-
-    QEvent* m_lastKey = nullptr;
+};
+
+// Marks where the delivery of a key event begins and ends, which an event filter cannot see.
+class Application : public QApplication {
+public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* e) override
+    {
+        bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+        // An event sent on from inside its own delivery, as a native window does to reach the
+        // widget with the focus, is still the same key.
+        if (!isKey || KeyDelivery::find(e))
+            return QApplication::notify(receiver, e);
+        KeyDelivery delivery(e);
+        return QApplication::notify(receiver, e);
+    }
 };
 
 QPalette fixedPalette()
@@ -216,7 +270,7 @@
     c.argv.push_back(nullptr);
     c.argc = static_cast<int>(c.args.size());
     // Lives for the rest of the process: widgets of static objects may outlive any scope.
-    auto* app = new QApplication(c.argc, c.argv.data());
+    auto* app = new Application(c.argc, c.argv.data());
     // Qt takes the user's locale for the C library; numbers in text stay in the C locale.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -388,25 +442,28 @@
 
 namespace {
 
-// The hook running now (an index into the most-recent-first order), so that
-// CallNextHookEx passes the key to the one installed before it.
-constexpr size_t kNoHook = static_cast<size_t>(-1);
-size_t g_runningHook = kNoHook;
-
-// Index 0 is the hook installed last. Past the end of the chain the result is 0, which means that
-// no hook took the key.
-LRESULT runHook(size_t index, int code, WPARAM wParam, LPARAM lParam)
-{
-    // Works on a copy, so a hook may install or remove hooks while it runs without disturbing this
-    // call.
-    std::vector<Hook> order(hooks().rbegin(), hooks().rend());
-    if (index >= order.size())
+// The number of the hook running now, 0 outside the hooks, so that CallNextHookEx passes the key
+// to the one installed before it. Unlike a position in the list, the number keeps its meaning when
+// a hook installs or removes hooks, itself included.
+uintptr_t g_runningHook = 0;
+
+// Runs the newest installed hook whose number is below the given one. At the end of the chain the
+// result is 0, which means that no hook took the key.
+LRESULT runHook(uintptr_t before, int code, WPARAM wParam, LPARAM lParam)
+{
+    const std::vector<Hook>& list = hooks();
+    auto it = std::find_if(list.rbegin(), list.rend(), [before](const Hook& h) {
+        return reinterpret_cast<uintptr_t>(h.handle) < before;
+    });
+    if (it == list.rend())
         return 0;
+    // A copy, since the hook may change the list while it runs.
+    const Hook hook = *it;
     // Saved and restored because calls nest: CallNextHookEx runs the next hook from inside the
     // current one.
-    size_t saved = g_runningHook;
-    g_runningHook = index;
-    LRESULT result = order[index].proc(code, wParam, lParam);
+    uintptr_t saved = g_runningHook;
+    g_runningHook = reinterpret_cast<uintptr_t>(hook.handle);
+    LRESULT result = hook.proc(code, wParam, lParam);
     g_runningHook = saved;
     return result;
 }
@@ -417,7 +474,8 @@
 // CallNextHookEx.
 BOOL vq::callKeyboardHooks(UINT vk, LPARAM lParam)
 {
-    return !hooks().empty() && runHook(0, HC_ACTION, vk, lParam) != 0;
+    // The number not given out yet is above those of all installed hooks.
+    return runHook(g_nextHook, HC_ACTION, vk, lParam) != 0;
 }
 
 BOOL vq::preTranslate(MSG& msg)
@@ -453,8 +511,8 @@
 // The handle does not matter (as on current Windows): the key goes to the hook installed before the running one.
 LRESULT CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    // Outside a running hook there is no next one, so the result is 0.
-    return g_runningHook == kNoHook ? 0 : runHook(g_runningHook + 1, nCode, wParam, lParam);
+    // Outside a running hook the number is 0 and no hook lies below it, so the result is 0.
+    return runHook(g_runningHook, nCode, wParam, lParam);
 }
 
 // The same id whichever thread asks, and different from the process id.
